A particle system's stop action is meant to run once a stopped or finished system has no particles left. Today it is skipped when Stop itself leaves the system empty, either because nothing was alive or because it cleared the list, so objects set to disable or destroy themselves stay around. Please make the action run in those cases, and as soon as Clear empties a system that no longer emits. Disabling the object or restarting through Simulate must still not trigger it. A paused system that Simulate runs to its end should also no longer report itself as paused.

The contract I start from is the comment on ParticleSystemStopAction in the header: it describes what happens to the object once a stopped or finished system has no particles left. Finish is where that action is carried out, through its switch over main.stopAction. So the question is whether every way of ending a system reaches Finish.

It does not. The only call to Finish is the last line of Step, guarded by `!emitting_ && particles_.empty() && playing_`. Stop ends a system as well, but on its own terms: with StopEmittingAndClear it empties the list and sets playing_ to false, and with StopEmitting on an empty list it also sets playing_ to false. Neither branch looks at the stop action. Once playing_ is false, the guard in Step can no longer hold either, so the action is not merely late but lost.

Take a system with stopAction set to Destroy, playing and emitting, whose list happens to be empty, and call Stop(). Under the present lines emitting_ and paused_ become false, the `else if (particles_.empty())` branch sets playing_ to false, and Stop returns. The object stays in the scene. Had a single particle been alive, playing_ would have stayed true, Step would have aged the particle to its end, and Finish would have destroyed the object. The outcome depends on whether a particle was alive at the moment of the call, which a caller can hardly control.

There is a second flaw in how a system ends. Finish sets playing_ to false but leaves paused_ alone. Simulate steps directly, so a pause does not hold it back, and a paused system can therefore reach its end there. Suppose a paused system no longer emits and has one particle with half a second to live, and someone calls Simulate(1.0f, false). The particle dies about halfway through, Finish runs, and afterwards playing_ is false while paused_ is true. In the header isPaused() returns paused_ and isStopped() requires both flags to be false, so the system claims to be paused and not stopped although nothing is left to resume.

That stale flag probably does more than misreport. The comment at the top of the file says paused_ holds Update back, and Emit can be called on a stopped system. If Emit only marks the system as playing again, which is likely, the new particles would hang in the air until something clears the pause. Clearing paused_ in Finish removes the cause, whichever caller comes next.

Clear has a milder version of the first problem. It empties the list and nothing more. If emission is already over, the system then waits for the next Step to notice that it is done. When the system is paused, Update does not step it, so the end and its stop action are held back for as long as the pause lasts, although there is nothing left to show.

I want one rule for all of this, and Finish is the natural place for it. It will test the condition itself and return early if `!playing_ || emitting_ || !particles_.empty()`. Step, Stop and Clear can then call it unconditionally after doing their own work. The guard in Step moves into Finish with the same meaning, so a system that ends by stepping behaves as before apart from the cleared pause. Stop becomes shorter, because its two branches on playing_ disappear: if particles remain, Finish returns and playing_ stays true, which is what StopEmitting needs.

With the Destroy example again, Stop() now sets emitting_ and paused_ to false and calls Finish. playing_ is true, emitting_ is false and the list is empty, so Finish clears playing_ and destroys the object. Calling Stop() a second time does nothing more, because playing_ is already false. The same test protects a system that was never played: stopping it does not touch its object.

The danger lies in the two internal users of Stop. OnDisable calls Stop with StopEmittingAndClear, and so does Simulate when it restarts. If they kept doing so, turning an object off would run its stop action. With Destroy, an object that is hidden for a while would be deleted. With Disable, a child whose parent is switched off would be switched off itself and would stay off when the parent returns. A restart would be just as wrong, since it would disable or destroy the object right before playing it.

So those two places drop the run instead of ending it. OnDisable clears the list and sets all three flags to false, which is the state Stop gives it today. Simulate clears the list, playing_ and emitting_, then seeds and calls Play as now. Clearing both flags matters because Play on a system that is still emitting only resumes and keeps its clock. I leave paused_ out there, since Play is what resumes a paused system. If the new run ends within the simulated time, Step still calls Finish, so the stop action applies to that run as it does today.

I considered leaving playing_ true in Stop and letting the next Step carry out the action. That would keep the effect inside the normal frame, but isPlaying() would stay true right after a Stop that cleared everything. The furnace code checks isPlaying() before it calls Play(), so keeping that answer immediate is worth more. I also considered a private helper for dropping a run, but it would need a declaration in the header, and the repeated assignments are few and plain.

The order inside Finish stays important. The flags are cleared before the switch, because SetActive(false) probably leads straight back into OnDisable. OnDisable then finds an empty list and resets flags that are already false, so nothing runs twice. Destroy is only queued until the end of the frame, according to the engine header, so Stop and Clear can safely return through the object that called them.

Some callers will notice a difference. Code that sets Disable or Destroy and stops an empty system, or stops it with clearing, now sees the action at once. Code that relied on Stop() followed by Play() to restart such a system will find its object disabled or queued for destruction; Simulate's restart avoids that. After Clear on a system that no longer emits, isPlaying() is false immediately instead of after the next step. With the default action, None, the other visible change is the pause flag after Simulate.

Tests should pin the boundary from both sides. Stop() on a playing system without particles, and Stop with clearing on one that has some, should each run a Disable action, while plain Stop() with particles alive should wait for the last one. Clear on a paused system whose emission is over should run it too, and Clear during emission should not. Disabling an object with Destroy set should leave it alive, and so should a restart through Simulate on a looping system. Finally, a paused system run to its end by Simulate without a restart should report isStopped() and not isPaused().

@@ -1,8 +1,11 @@
 /*
  * Simulates particles on the CPU. Update and Simulate both advance through Step, which ages and
- * moves the living particles, then emits new ones by rate and by bursts through EmitOne, and calls
- * Finish when emission is over and the list is empty. Three flags steer it: playing_ means there
- * is something to step, emitting_ means new particles still come, and paused_ holds Update back.
+ * moves the living particles, then emits new ones by rate and by bursts through EmitOne. Three
+ * flags steer it: playing_ means there is something to step, emitting_ means new particles still
+ * come, and paused_ holds Update back.
+ * A run ends in Finish, which carries out the stop action. Step, Stop and Clear all call it when
+ * they are done, and it does nothing while particles live or are still to come. OnDisable and a
+ * restart in Simulate drop the run instead, so no stop action follows from them.
  * Random draws come from one seeded stream, so the order of the draws is part of the result.
  */
 #include "platform/render/ParticleSystem.h"
@@ -28,9 +31,15 @@
 }
 
 // Clearing here means an object enabled again starts empty instead of resuming old particles.
+// The run is dropped without Stop, because turning an object off must not set off its stop action:
+// Destroy would delete an object that is only hidden for a while, and Disable would keep a child
+// off after its parent comes back.
 void ParticleSystem::OnDisable() {
     Renderer::OnDisable();
-    Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    particles_.clear();
+    playing_ = false;
+    emitting_ = false;
+    paused_ = false;
 }
 
 // On a paused system that is still emitting this only resumes, keeping the clock. After
@@ -53,24 +62,29 @@
     EmitBursts(-1.0f, 0.0f);
 }
 
+// When this leaves no particles, the run is over at once and the stop action follows from here.
+// Stopping a system that is not playing sets off nothing, so a second Stop is harmless.
 void ParticleSystem::Stop(ParticleSystemStopBehavior behavior) {
     emitting_ = false;
+    // A pause would keep Update from ageing the particles that are left.
     paused_ = false;
-    if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) {
-        particles_.clear();
-        // With particles left and StopEmitting, playing_ stays true so that Step can age them to
-        // their end.
-        playing_ = false;
-    } else if (particles_.empty()) {
-        playing_ = false;
-    }
+    if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) particles_.clear();
+    // With particles left and StopEmitting, Finish returns early and playing_ stays true, so that
+    // Step can age them to their end.
+    Finish();
 }
 
 void ParticleSystem::Pause() {
     if (playing_) paused_ = true;
 }
 
-void ParticleSystem::Clear() { particles_.clear(); }
+// While the system emits, it goes on with an empty list. Once emission is over, the cleared
+// particles were all it still played for, so it ends here. Waiting for the next Step would leave a
+// paused system hanging, since Update does not step it.
+void ParticleSystem::Clear() {
+    particles_.clear();
+    Finish();
+}
 
 void ParticleSystem::Emit(int count) {
     if (!seeded_) {
@@ -89,9 +103,14 @@
 
 // Steps directly, so a pause does not hold it back. For t = 0.04 it takes two steps of 1/60 and a
 // last one of about 0.0067. Without restart, a system that is not playing is left as it is.
+// A run that reaches its end within t finishes as it would in Update, stop action included.
 void ParticleSystem::Simulate(float t, bool restart) {
     if (restart) {
-        Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+        // The old run is dropped without Stop: its stop action would disable or destroy the object
+        // that is about to play again. Both flags must be down, or Play would only resume.
+        particles_.clear();
+        playing_ = false;
+        emitting_ = false;
         // Seeding must come before Play, which may already draw random numbers for bursts at time
         // zero.
         random_.Seed(randomSeed);
@@ -251,13 +270,21 @@
         }
         time_ = after;
     }
-    if (!emitting_ && particles_.empty() && playing_) Finish();
-}
-
-// playing_ is cleared before the action, so the system already counts as finished when its object
-// is disabled or destroyed.
+    // Last, so that particles emitted in this very step still count as alive.
+    Finish();
+}
+
+// Ends the run if emission is over and no particle is left; otherwise it does nothing, so callers
+// need not check. A system that is not playing has no run to end, which keeps the stop action to
+// once per run.
+// The flags are cleared before the action, so the system already counts as finished when its
+// object is disabled or destroyed.
 void ParticleSystem::Finish() {
+    if (!playing_ || emitting_ || !particles_.empty()) return;
     playing_ = false;
+    // Simulate can bring a paused system to its end. A pause left behind would make the finished
+    // system report itself as paused and hold back whatever it emits later.
+    paused_ = false;
     switch (main.stopAction) {
         case ParticleSystemStopAction::None: break;
         case ParticleSystemStopAction::Disable: gameObject().SetActive(false); break;
